The SELECT dialect accepts `a NOT BETWEEN 1 AND 2` and `a NOT LIKE 'x%'`, but `a NOT IN (1, 2)` is a syntax error. To exclude a set of values, the query has to put the negation in front, as in `NOT a IN (1, 2)`. This is inconsistent, and `NOT IN` is the spelling that most SQL users try first.

Please accept `NOT IN` after the left operand, with the same right-hand sides that `IN` takes today. It should mean exactly what the form with `NOT` in front means, and it should count toward the nesting limit.

The gap is in how `conditionRHS()` treats a `NOT` that follows the left operand. It computes `negated`, which is true only when the token after `NOT` is `BETWEEN` or `LIKE`. The comment above it says outright that `IN` has no such form and is negated from the front. With `NOT IN`, `negated` is false and the current token is `NOT`, so the test `isWord("IN")` fails as well. The method then reaches its last line and returns a null `Ptr<ConditionRHS>`, which counts as success.

Take `_1 NOT IN (1, 2)` as an example. Today `condition()` reads `_1` as the operand, gets the null right side and returns a condition made of `_1` alone, with the cursor still on `NOT`. The syntax error is then raised by some later step that has no use for a `NOT`, probably the check for the end of the statement. The user is told that `NOT` is unexpected, although the same word is fine in front of `LIKE`.

The obvious way to add the form would be to copy what `Between` and `Like` do and set a `Not` flag. The `In` struct has no such flag, only `ListExpression`. Adding one would change the tree's header, and the code that evaluates and checks the tree would have to learn about it. That is a lot of change for a second spelling of something the tree can already express.

`Condition` already has a `Not` pointer, which the front form fills. So I can build the same tree for both spellings: an outer `Condition` whose `Not` holds an inner `Condition`, whose operand is `_1` with an `In` right side. For `_1 NOT IN (1, 2)` this gives the shape that `NOT _1 IN (1, 2)` gives now. Consumers of the tree then need no change, and missing or null values are handled alike in both spellings because nothing downstream can tell them apart.

This has to happen in `condition()` and not in `conditionRHS()`, because the latter returns only a right side and cannot wrap the whole comparison. After storing the left operand, `condition()` looks for `NOT` followed by `IN`, takes both words, reads the right side and wraps the result. It looks at both tokens before taking either, so `NOT LIKE` and `NOT BETWEEN` still go to `conditionRHS()` untouched. The right side of `IN` is now needed in two places, so I move its reading into a small method, `inRHS()`, which starts at the token after the word. A plain `IN` calls it too, so a parenthesised list or a path works after either form, and a missing right side fails in the same way.

Nesting needs some care. The front `NOT` counts a level with `Depth` and calls `checkDepth()`, so the new form should do the same while its right side is read. Otherwise a chain such as `a NOT IN (b NOT IN (c))` would add `Condition` nodes that the limit `kMaxDepth` does not count. The left operand has already been read by the time `NOT` is seen, so its levels are counted without the extra one. That is a small difference from the front form, but it adds at most one `Condition` per `NOT IN`, and I accept it rather than scan ahead for the word.

Precedence follows from the right side being a single term. In `a NOT IN (1, 2) AND b`, the term ends at the closing parenthesis, so the `AND` is left for the caller and the negation covers only the membership test. `NOT a NOT IN (1)` becomes two nested `Not` nodes, a double negation, which is what the text says.

Tests should pin down that `_1 NOT IN (1, 2)` and `NOT _1 IN (1, 2)` select the same rows, including rows where `_1` is empty. They should also cover a following `AND`, the plain `IN` form, `NOT LIKE` and `NOT BETWEEN`, and an error for `a NOT IN` with nothing after it. One more case should nest `NOT IN` lists deeply enough to confirm that the nesting limit is reported.

@@ -201,6 +201,21 @@
     auto o = operand();
     if (!o) return fail(o.error());
     co->Operand = std::move(*o);
+    if (isWord("NOT") && isWord("IN", 1)) {
+      // In has no flag for the negation, so "a NOT IN (1, 2)" gives the tree of "NOT a IN (1, 2)".
+      // It counts a level as a NOT in front does, but only for the right side, since the left
+      // operand has been read by now.
+      Depth d(depth_);
+      if (auto r = checkDepth(); !r) return fail(r.error());
+      p_ += 2;
+      auto in = inRHS();
+      if (!in) return fail(in.error());
+      co->ConditionRHS = std::move(*in);
+      auto n = std::make_unique<Condition>();
+      n->Operand = std::move(co);
+      c->Not = std::move(n);
+      return c;
+    }
     auto rhs = conditionRHS();
     if (!rhs) return fail(rhs.error());
     co->ConditionRHS = std::move(*rhs);
@@ -229,8 +244,8 @@
         return rhs;
       }
     }
-    // Looks one token past NOT before taking it. There is no such form for IN, which is negated
-    // from the front: NOT a IN (1, 2).
+    // Looks one token past NOT before taking it. NOT IN does not get here: condition() takes it,
+    // as the negation is kept in the Condition and not in the right side.
     const bool negated = isWord("NOT") && (isWord("BETWEEN", 1) || isWord("LIKE", 1));
     if (isWord("BETWEEN") || (negated && isWord("BETWEEN", 1))) {
       auto b = std::make_unique<Between>();
@@ -251,14 +266,7 @@
     }
     if (isWord("IN")) {
       ++p_;
-      auto in = std::make_unique<In>();
-      // A term, so the right side can be a parenthesised list or a path.
-      auto t = primaryTerm();
-      if (!t) return fail(t.error());
-      in->ListExpression = std::move(*t);
-      auto rhs = std::make_unique<ConditionRHS>();
-      rhs->In = std::move(in);
-      return rhs;
+      return inRHS();
     }
     if (isWord("LIKE") || (negated && isWord("LIKE", 1))) {
       auto l = std::make_unique<Like>();
@@ -281,6 +289,19 @@
     // A null pointer is a success here: the operand stands alone as the condition, as in "WHERE
     // _1". Callers must tell it from an error.
     return Ptr<ConditionRHS>();
+  }
+
+  // Reads the right side of IN or NOT IN, starting at the token after the word IN. The caller
+  // records the negation.
+  base::Result<Ptr<ConditionRHS>> inRHS() {
+    auto in = std::make_unique<In>();
+    // A term, so the right side can be a parenthesised list or a path.
+    auto t = primaryTerm();
+    if (!t) return fail(t.error());
+    in->ListExpression = std::move(*t);
+    auto rhs = std::make_unique<ConditionRHS>();
+    rhs->In = std::move(in);
+    return rhs;
   }
 
   // Keeps the first term in Left and the others with their signs in written order: 10 - 4 - 3
